Some tests of the silenceable notice, the deleting notice and the shell opener can pass although the thing they are meant to prove never happened. A notice that is never shown can satisfy a row of the "don't show again" test. A dead tick box looks like a correctly ignored notice number. The modal deleting run does not check that the notice was on screen with the wait cursor. The shell opener test never checks what reached the desktop. These tests should fail in such cases, so that a green result can be trusted.

The weakness is the same in four tests: each compares an end state that is also the starting state, or collects evidence and then ignores it. Such a check holds when the program works, but it also holds when the step in between is skipped. I want each of these tests to confirm that the step took place, and I want to keep every comparison that is already there.

The clearest case is the row "left alone" of the "don't show again" test. It stores "0", clicks nothing, closes with Accepted, expects an unticked box, expects "0" afterwards and expects true from SilenceableNotice::confirm. Suppose confirm returned true at once without running a window. Then shownChecked would keep its initial false and match, the comparison under "if (click)" would be skipped, and the setting would still read "0". The row would pass without any notice having appeared.

ModalScript already holds the missing evidence, because it records the objectName of each window it is given in its list seen. Comparing the size of that list with 1 settles the matter for every row of the test. In the example above the size would be 0, so the row would fail. I prefer this to another boolean set inside the scripted step, since the script keeps the record anyway and the count also reveals a second window that nobody expected.

I also want a row that cannot pass by default values alone. It stores "1", leaves the box untouched and confirms. The box must then be ticked when the notice opens, the setting must still be "1", and the result must be true. If the notice were skipped, shownChecked would stay false against an expected true. The row also covers something useful in itself: an untouched tick survives a confirmation. The existing row that starts with "1" clicks the tick away, so it does not say this.

The test for unknown numbers has a similar gap. It gives the notice the number 555, clicks the box and expects the setting of notice 20001 to be empty. That setting is empty before the click as well, so a box that ignores clicks would give the same result. I therefore check that the box is unticked before the click and ticked after it. Then the empty setting really says that a tick was made and not stored.

Looking only at the setting of 20001 would also miss a tick that is kept under some other name. A second notice with the number 555 answers that from the user's side: if it opens unticked, the first tick was not remembered. As a counterpart, a notice with the number 20001 gets the same click and must leave "1" in the setting. This shows that the click used in this test is one that does store a value when the number is known. Reading the settings file directly would be an alternative, but it would tie the test to the file's format for no gain.

The modal run of DeletingNotice checks the time it takes and that no override cursor is left. A notice that kept its one-second timer but never became visible, or never set the wait cursor, would satisfy both. The cursor check is the weak one here, because "no cursor afterwards" is trivially true if there was none during the run.

The run blocks the test, so the look has to come from inside its event loop. A queued call on the notice does that: it is posted before ModalRunner::run and delivered once the loop is running, when the dialog has been shown. It notes the visibility and whether the override cursor is the wait cursor. I do not use a fixed delay, because on a slow machine a delay would compete with the notice's own one-second close. The comparisons stay outside the lambda, since a failing QVERIFY inside it would only leave the lambda. After the run I also check that the notice is hidden.

In the shell opener test the handler counts its calls in asked, but nothing compares that number. The test therefore says whether open returned the right value and what the user was told, but not whether the desktop was asked, how often, or for which address. An opener that passes the wrong file on would go unnoticed as long as the handler answers as the row says. Replacing the counter with a list of the addresses handed over answers all three questions at once.

Take the missing workbook. The handler is set to accept, the expected result is false and the expected message says that the file cannot be found. If the opener first handed the address to the desktop and only then noticed the missing file, both comparisons would still hold today. With the list, such an opener would leave one address where none is expected, and the row would fail. For the existing bill page with a willing desktop, the list must contain exactly that page's address once.

Whether the desktop is asked is a property of each case, so I make it a column and do not derive it from the message text. Two more rows complete the combinations: an existing workbook that opens, so that success is not only tested with a page, and a missing workbook on a desktop without a program. In the second one the message about the missing file must win. I infer from the existing row that the opener checks for the file before it asks the desktop. That order is the only sensible one, because a willing desktop would otherwise turn the result into true.

The address comparison assumes that ShellOpener passes on the QUrl it was given. This is probably so, as both open and the handler take a QUrl and the handler stands directly in the place of the desktop. The handler is still removed before the comparisons, so a failing one leaves nothing behind that refers to the local list. No program behaviour changes; only these tests become stricter.

@@ -129,6 +129,9 @@
     QTest::newRow("ticked and cancelled") << "0" << true << int(QDialog::Rejected) << false << "1" << false;
     QTest::newRow("unticked and cancelled") << "1" << true << int(QDialog::Rejected) << true << "0" << false;
     QTest::newRow("left alone") << "0" << false << int(QDialog::Accepted) << false << "0" << true;
+    // The box must be ticked at the start, which only a notice that really appears can show. The
+    // untouched tick survives the confirmation.
+    QTest::newRow("tick left alone") << "1" << false << int(QDialog::Accepted) << true << "1" << true;
 }
 
 void TestSharedDialogs::noticeRemembersDontShowAgain()
@@ -164,6 +167,9 @@
         return result;
     });
     QCOMPARE(SilenceableNotice::confirm("提醒：附件将上传到附件文件夹", 20001), confirmed);
+    // Exactly one window was run. A notice that is skipped would otherwise pass the row that
+    // expects an unticked box, an unchanged value and true.
+    QCOMPARE(script.seen.size(), qsizetype(1));
     QCOMPARE(shownChecked, checkedAtShow);
     if (click)
         QCOMPARE(valueRightAfterClick, after);
@@ -178,10 +184,26 @@
     // 20001 must not pick up the tick either.
     dlg.DialogNo = 555;
     dlg.show();
+    QVERIFY(!dlg.CHB_NoRemind->isChecked());
     dlg.CHB_NoRemind->click();
+    // The click did tick the box, so the empty setting below is not owed to a dead control.
+    QVERIFY(dlg.CHB_NoRemind->isChecked());
     QVERIFY(SilenceableNotice::valueName(555).isEmpty());
     QCOMPARE(SilenceableNotice::valueName(20001), kValue);
     QCOMPARE(UserSettings::read(kValue), QString());
+
+    // The next notice with the unknown number knows nothing of the tick.
+    SilenceableNotice again;
+    again.DialogNo = 555;
+    again.show();
+    QVERIFY(!again.CHB_NoRemind->isChecked());
+
+    // The same click is stored as soon as the number is a known one.
+    SilenceableNotice known;
+    known.DialogNo = 20001;
+    known.show();
+    known.CHB_NoRemind->click();
+    QCOMPARE(UserSettings::read(kValue), QString("1"));
 }
 
 void TestSharedDialogs::noticeLooksRight()
@@ -298,11 +320,24 @@
     QElapsedTimer clock;
     clock.start();
     DeletingNotice notice;
+    bool shownInRun = false;
+    bool waitingInRun = false;
+    // Queued, so it is delivered by the event loop of the run, when the notice is on screen. The
+    // findings are compared after the run, as a failing check in here would only leave the lambda.
+    QMetaObject::invokeMethod(&notice, [&] {
+        shownInRun = notice.isVisible();
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        waitingInRun = cursor && cursor->shape() == Qt::WaitCursor;
+    }, Qt::QueuedConnection);
     ModalRunner::run(&notice);
     QVERIFY(clock.elapsed() >= 900);
     // The upper limit is loose for slow machines, but shows that the run ended by the notice's own
     // timer, as nobody answers it here.
     QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(shownInRun);
+    QVERIFY(!notice.isVisible());
+    // The wait cursor was there during the run, so its absence now means that it was given back.
+    QVERIFY(waitingInRun);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -523,21 +558,28 @@
 {
     QTest::addColumn<QString>("target");   // "{d}" the data folder
     QTest::addColumn<bool>("opens");       // the desktop has a program for it
+    QTest::addColumn<bool>("asked");       // the address is handed to the desktop
     QTest::addColumn<QString>("told");
-    QTest::newRow("opened: nothing said") << "{d}/单据.htm" << true << "";
-    QTest::newRow("bill page, no browser") << "{d}/单据.htm" << false << "没有找到网页浏览器，无法打开：{d}/单据.htm";
-    QTest::newRow("web page, no browser") << "https://example.com/" << false
+    QTest::newRow("opened: nothing said") << "{d}/单据.htm" << true << true << "";
+    QTest::newRow("workbook opened: nothing said") << "{d}/客户.xlsx" << true << true << "";
+    QTest::newRow("bill page, no browser") << "{d}/单据.htm" << false << true
+                                           << "没有找到网页浏览器，无法打开：{d}/单据.htm";
+    QTest::newRow("web page, no browser") << "https://example.com/" << false << true
                                           << "没有找到网页浏览器，无法打开：https://example.com/";
-    QTest::newRow("workbook, no program") << "{d}/客户.xlsx" << false << "没有找到可以打开它的程序：{d}/客户.xlsx";
+    QTest::newRow("workbook, no program") << "{d}/客户.xlsx" << false << true
+                                          << "没有找到可以打开它的程序：{d}/客户.xlsx";
     // The handler would accept this one, but the file is not created below, so the user must be
     // told that it cannot be found.
-    QTest::newRow("missing file") << "{d}/不存在.xlsx" << true << "找不到：{d}/不存在.xlsx";
+    QTest::newRow("missing file") << "{d}/不存在.xlsx" << true << false << "找不到：{d}/不存在.xlsx";
+    // Without a program as well, the missing file is still what the user is told about.
+    QTest::newRow("missing file, no program") << "{d}/不存在.xlsx" << false << false << "找不到：{d}/不存在.xlsx";
 }
 
 void TestSharedDialogs::shellOpenerTellsWhatDidNotOpen()
 {
     QFETCH(QString, target);
     QFETCH(bool, opens);
+    QFETCH(bool, asked);
     QFETCH(QString, told);
     // The message shows the path with the platform's separators while the address is built with
     // forward slashes, so "{d}" is replaced differently in the two texts.
@@ -550,11 +592,11 @@
         QFile f(m_env->dataDir() + "/" + QString::fromUtf8(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    int asked = 0;
+    QList<QUrl> handed;
     // Stands in for the desktop, so no real program is started; its answer decides whether a
-    // program was found.
-    ShellOpener::setHandler([&](const QUrl &) {
-        ++asked;
+    // program was found. The addresses are kept to compare them below.
+    ShellOpener::setHandler([&](const QUrl &address) {
+        handed << address;
         return opens;
     });
     const QUrl url = target.startsWith("http") ? QUrl(target) : QUrl::fromLocalFile(target);
@@ -565,6 +607,8 @@
     // Success needs both a willing desktop and nothing to report: the missing file has opens set
     // and must still return false.
     QCOMPARE(result, opens && told.isEmpty());
+    // The desktop gets the very address, and gets it once; a missing file does not reach it.
+    QCOMPARE(handed, asked ? QList<QUrl>{url} : QList<QUrl>{});
     QCOMPARE(m_env->dialogs.texts(), told.isEmpty() ? QStringList{} : QStringList{told});
 }
 
